The helpers that run SQL statements for the alias draft return the number of changed rows, but almost every call discards it with a `(void)` cast. The two calls in `IncomingAliases::Begin` that do need the result compare it with zero, and `Begin` then evaluates its own verdict twice. The casts bury the statements, and a result that matters looks much like one that does not. Please make it obvious which calls depend on whether a row changed, get rid of the casts at the call sites and simplify `Begin`. What is stored, returned and counted must stay exactly the same.

`RunAgain` resets a prepared statement, binds its parameters, executes it and returns the `int` from `statement.exec()`. `Run` prepares a statement from SQL text and passes on what `RunAgain` returns. So both helpers promise a row count to everyone who calls them, whether or not the caller has any use for it.

Almost nobody has. There are seventeen calls to the two helpers from the methods of `AliasDraft` and `IncomingAliases`, and fifteen of them cast the result to `void`. All twelve calls of `Run` do so: in `Touch`, `Add`, `Remove`, `Rename`, `AddMember`, `RemoveMember`, `Follow`, `Store` and `Finish`. The count that `Run` returns is therefore never read. A return value that must be thrown away at every call is in the wrong signature.

The two remaining calls are both in `IncomingAliases::Begin`, and neither wants a number. One asks whether `add_` inserted an alias, the other whether `came_` inserted a row. Both statements are INSERT OR IGNORE with one row of values, so the count is 0 or 1, and the code compares it with 0. The real question is a yes or no, and the reader has to translate `== 0` into "nothing was inserted" each time.

`Begin` also decides one thing twice. It computes `cameAlready`, uses it in a conditional expression to choose between 0 and `known` for `alias_`, and then tests it again to return false. The two outcomes are really two paths: either the alias came already, and `alias_` is 0, or it is a known alias whose members are emptied. Writing them as two paths removes the extra flag and the second test.

I therefore want the helpers to say what they are for. `ChangesRows` binds and executes a prepared statement and returns a `bool`, true when `exec()` gives anything but 0. I mark it `[[nodiscard]]`, because a caller that does not care has another function to use. `RunAgain` becomes a `void` function that calls `ChangesRows` and drops the answer, and `Run` becomes `void` as well. The single remaining cast sits inside `RunAgain`, where its doc comment explains it.

Deleting the casts and leaving the `int` return types would be shorter, and it would compile, since neither helper is marked `[[nodiscard]]` today. But then a call that ignores a meaningful result would look exactly like one that has nothing to report. The casts are noisy, yet they do record a decision. Moving that decision into the choice of function keeps the information and loses the noise.

Another possibility is a small class that wraps a statement and offers both operations. The prepared statements are `SQLite::Statement` members declared in the header, so this would change the header for no gain here. Free function templates over `SQLite::Statement&` fit what is there, and the header declares neither `Run` nor `RunAgain`, so the new signatures concern only this source file.

The binding code should exist once. The parameter counter starts at 0 and is incremented before each bind, because SQLite counts parameters from 1, and the comment on that stays with the code in `ChangesRows`. `RunAgain` forwards its values by const reference, as `Run` already does, so the types that reach `bind` are the same as before. That matters for `names::kAliasMember`, which is an enumerator and not an `int`, and for the names, which are strings.

Take an import where `firstId_` is 6 and an alias `Sales` is stored with id 3. The file names `sales`, and `NewId` gives 7. Today `add_` changes 0 rows, `known` is 3, `3 > 6` is false and `came_` changes 1 row, so `cameAlready` is false, `alias_` becomes 3, its members are deleted and `Begin` returns true. With the new lines `ChangesRows(add_, alias_, name)` is false, `alias_` is set to 3, `ChangesRows(came_, alias_)` is true, the members of 3 are deleted and `Begin` returns true again.

If the same file then names `SALES`, `NewId` gives 8 and the lookup finds 3 once more. This time `came_` changes 0 rows. The present code sets `cameAlready`, stores 0 in `alias_` and returns false. The new code enters the inner block, stores 0 and returns false. In both versions `count_` is not incremented, and the members that follow are ignored because `IncomingAliases::AddMember` returns at once when `alias_` is 0.

An alias that is new in the file and named twice goes through the other half of the condition. Suppose it gets id 9 the first time. The second time the lookup returns 9, `9 > 6` is true, and the `||` stops before `came_` is executed. I keep the order of the two operands, so that no `came` row is written for such an alias, just as now.

One detail of `Begin` needs care. The new version assigns the found id to `alias_` before it compares with `firstId_`, where the present one keeps it in `known`. The comparison must see the found id and not the freshly drawn one, which is always greater than `firstId_`. Since the assignment comes first, it does. Only if `came_` throws does `alias_` hold a different value than today, and an import that stops there is not meant to leave anything behind, as the class comment in the header says.

The rest is mechanical: the calls lose their casts, the continuation lines move left to match, and the statement in `Store` now fits on one line. No SQL text, parameter or order of statements changes. `Touch` still comes before the statement it announces in `Remove`, `Rename`, `AddMember` and `RemoveMember`. Callers of the two classes, such as the text import that tests the result of `Begin` before it adds members, get the same answers.

No test has to change, because the outcome is the same everywhere. The case worth pinning down is an import that names a stored alias twice in different case and a new alias twice. It should expect that the first mention's members win in both cases, that the members stored before are gone, and that `Finish` returns 2. The existing alias tests probably cover part of this already, which I still have to check. The compiler guards the rest, since a use of the result of `Run` no longer compiles and an ignored `ChangesRows` gives a warning.

@@ -71,22 +71,30 @@
     return database.execAndGet(sql).getInt64();
 }
 
-/// Runs a prepared statement with these parameters; the number of rows that it changed.
+/// Runs a prepared statement with these parameters; whether it changed any row.
 template <typename... Values>
-int RunAgain(SQLite::Statement& statement, const Values&... values)
+[[nodiscard]] bool ChangesRows(SQLite::Statement& statement, const Values&... values)
 {
     // SQLite parameters count from 1, hence the pre-increment in the fold below.
     int parameter = 0;
     statement.reset();
     (statement.bind(++parameter, values), ...);
-    return statement.exec();
-}
-
+    return statement.exec() != 0;
+}
+
+/// Runs a prepared statement with these parameters, where it does not matter whether a row changes.
 template <typename... Values>
-int Run(SQLite::Database& database, const char* sql, const Values&... values)
+void RunAgain(SQLite::Statement& statement, const Values&... values)
+{
+    (void)ChangesRows(statement, values...);
+}
+
+/// The same for a statement that is needed only once.
+template <typename... Values>
+void Run(SQLite::Database& database, const char* sql, const Values&... values)
 {
     SQLite::Statement statement(database, sql);
-    return RunAgain(statement, values...);
+    RunAgain(statement, values...);
 }
 
 std::vector<std::string> Texts(SQLite::Database& database, const char* sql)
@@ -120,14 +128,14 @@
 // INSERT OR IGNORE keeps one row however often an alias is touched.
 void AliasDraft::Touch(std::int64_t alias)
 {
-    (void)Run(database_, "INSERT OR IGNORE INTO touched VALUES (?)", alias);
+    Run(database_, "INSERT OR IGNORE INTO touched VALUES (?)", alias);
 }
 
 std::int64_t AliasDraft::Add(const std::string& name)
 {
     // A new id is not touched here; Store picks it up because it is at or above firstNewId_.
     const std::int64_t alias = NewId();
-    (void)Run(database_, "INSERT INTO alias VALUES (?, ?)", alias, name);
+    Run(database_, "INSERT INTO alias VALUES (?, ?)", alias, name);
     return alias;
 }
 
@@ -135,14 +143,14 @@
 {
     // The alias is touched first, so that a stored alias is deleted from `main` on Store.
     Touch(alias);
-    (void)Run(database_, "DELETE FROM member WHERE alias = ?", alias);
-    (void)Run(database_, "DELETE FROM alias WHERE id = ?", alias);
+    Run(database_, "DELETE FROM member WHERE alias = ?", alias);
+    Run(database_, "DELETE FROM alias WHERE id = ?", alias);
 }
 
 void AliasDraft::Rename(std::int64_t alias, const std::string& name)
 {
     Touch(alias);
-    (void)Run(database_, "UPDATE alias SET name = ? WHERE id = ?", name, alias);
+    Run(database_, "UPDATE alias SET name = ? WHERE id = ?", name, alias);
 }
 
 void AliasDraft::AddMember(std::int64_t alias, const MemberInfo& member)
@@ -150,18 +158,18 @@
     // The position is one above the alias's highest, or 0 for its first member. Positions 0, 1 and
     // 4 give 5.
     Touch(alias);
-    (void)Run(database_,
-              "INSERT INTO member SELECT ?1, ifnull(max(position), -1) + 1, ?2, ?3"
-              " FROM member WHERE alias = ?1",
-              alias, member.name, member.type);
+    Run(database_,
+        "INSERT INTO member SELECT ?1, ifnull(max(position), -1) + 1, ?2, ?3"
+        " FROM member WHERE alias = ?1",
+        alias, member.name, member.type);
 }
 
 void AliasDraft::RemoveMember(std::int64_t alias, const MemberInfo& member)
 {
     // Every member with exactly this name and type is removed.
     Touch(alias);
-    (void)Run(database_, "DELETE FROM member WHERE alias = ? AND name = ? AND type = ?", alias,
-              member.name, member.type);
+    Run(database_, "DELETE FROM member WHERE alias = ? AND name = ? AND type = ?", alias,
+        member.name, member.type);
 }
 
 void AliasDraft::Follow(const std::map<std::string, std::string>& newNames)
@@ -169,17 +177,17 @@
     // `moved` compares names without case, so keys that differ only in case share a row, and the
     // one that comes later in the map wins.
     for (const auto& [old, now] : newNames) {
-        (void)Run(database_, "INSERT OR REPLACE INTO moved VALUES (?, ?)", old, now);
-    }
-    (void)Run(database_,
-              "INSERT OR IGNORE INTO touched SELECT alias FROM member"
-              " WHERE type = ? AND name COLLATE NOCASE IN (SELECT name FROM moved)",
-              names::kAliasMember);
-    (void)Run(database_,
-              "UPDATE member SET name = (SELECT new_name FROM moved"
-              " WHERE moved.name = member.name COLLATE NOCASE)"
-              " WHERE type = ? AND name COLLATE NOCASE IN (SELECT name FROM moved)",
-              names::kAliasMember);
+        Run(database_, "INSERT OR REPLACE INTO moved VALUES (?, ?)", old, now);
+    }
+    Run(database_,
+        "INSERT OR IGNORE INTO touched SELECT alias FROM member"
+        " WHERE type = ? AND name COLLATE NOCASE IN (SELECT name FROM moved)",
+        names::kAliasMember);
+    Run(database_,
+        "UPDATE member SET name = (SELECT new_name FROM moved"
+        " WHERE moved.name = member.name COLLATE NOCASE)"
+        " WHERE type = ? AND name COLLATE NOCASE IN (SELECT name FROM moved)",
+        names::kAliasMember);
     // `moved` is emptied so that the next call starts without old renames.
     database_.exec("DELETE FROM member WHERE name = ''; DELETE FROM moved");
 }
@@ -191,8 +199,7 @@
     if (NumberOf(database_, "PRAGMA main.data_version") != version_) {
         return Reason{ReasonCode::kBusy, "", "others have changed the aliases meanwhile"};
     }
-    (void)Run(database_, "INSERT OR IGNORE INTO touched SELECT id FROM alias WHERE id >= ?",
-              firstNewId_);
+    Run(database_, "INSERT OR IGNORE INTO touched SELECT id FROM alias WHERE id >= ?", firstNewId_);
     // Everything is rewritten when more than half of the draft's aliases are touched. Six of ten
     // gives 12 > 10 and stores all; five of ten gives 10 > 10, false, and stores only the
     // difference.
@@ -225,16 +232,16 @@
     position_ = 0;
     alias_ = draft_.NewId();
     // No row changed means the name, compared without case, is already in the draft.
-    if (RunAgain(add_, alias_, name) == 0) {
-        const std::int64_t known = known_.Find(name)->id;
+    if (!ChangesRows(add_, alias_, name)) {
+        alias_ = known_.Find(name)->id;
         // An id above firstId_ was given by this file, and a `came` row that already existed means
-        // the file has named the alias before. Either way alias_ becomes 0 and its members are
-        // dropped. Otherwise the stored members are emptied so that the file's members replace
-        // them.
-        const bool cameAlready = known > firstId_ || RunAgain(came_, known) == 0;
-        alias_ = cameAlready ? 0 : known;
-        if (cameAlready) return false;
-        (void)RunAgain(empty_, known);
+        // the file has named the alias before. Either way the members that follow are dropped.
+        if (alias_ > firstId_ || !ChangesRows(came_, alias_)) {
+            alias_ = 0;
+            return false;
+        }
+        // The members so far are emptied so that the file's members replace them.
+        RunAgain(empty_, alias_);
     }
     ++count_;
     return true;
@@ -251,16 +258,16 @@
 {
     if (alias_ == 0) return;
     // Doubtful aliases are the only ones that kRemoveDoubles looks at.
-    if (MayHave(member)) (void)RunAgain(doubtful_, alias_);
+    if (MayHave(member)) RunAgain(doubtful_, alias_);
     if (member.type < 0) hasBareNames_ = true;
-    (void)RunAgain(member_, alias_, position_++, member.name, member.type);
+    RunAgain(member_, alias_, position_++, member.name, member.type);
 }
 
 int IncomingAliases::Finish()
 {
     // Bare names are resolved only at the end, so an alias named later in the file is still found.
     if (hasBareNames_) {
-        (void)Run(database_, kResolveBareNames, names::kUserMember, names::kAliasMember);
+        Run(database_, kResolveBareNames, names::kUserMember, names::kAliasMember);
     }
     // kRemoveDoubles has to run before kForgetFile, which empties `doubtful`.
     database_.exec(kRemoveDoubles);
